The social answers fuzz harness stops after one friends leaderboard query, so what comes back for a user's whole progress is never fuzzed, neither from the score service nor from the social network. Those answers come from outside the program just as the leaderboard data does, and damaged ones must not crash or leak. Extend the harness so that one input can also carry both progress answers, after the parts it already has. Inputs with four parts or fewer should keep their present meaning, and the existing leaderboard check must stay.

The harness cuts its input into at most four parts: `social.json`, the friend list, the level scores and the display names. It runs one friends leaderboard query with them, aborts if that query is left without an answer, and then drops the remaining downloads and resets. `Social` has two more requests that take outside text, `Score_GetUserFullProgress` and `Score_GetUserFullProgressFB`. Nothing after the leaderboard check issues either of them, so no input can reach what reads their answers.

The two requests share one signature: a user id, a `scorecallback_t` and a user data number. Judging by their names, the first asks the score service and the second asks the social network. On the desktop the platform layer makes up answers only for the user id, the friend list and the names, and sends any other network request out as a download. Both progress requests should therefore end up as downloads that the harness can complete with bytes from the input. That lets one helper, `progress_query`, take the request as a function pointer and treat both the same way, instead of two near-identical blocks in the main function.

The helper runs a frame after making the request, answers the oldest waiting download, and runs another frame. The first frame gives a request that is still queued the chance to be sent. The last one is needed because the network's completion probably arrives as a pushed message, which `Social::Refresh` handles, whereas completing a download only runs `PlatformUtils::Refresh`. The leaderboard code already finds the first pending download and completes it, so I move that step into `answer_download` and use it in both places. A missing level scores part still completes the leaderboard download with an empty body.

The callback calls `Social::GetErrorMsg` on the result. A score request's result is null when there is no answer, and `GetErrorMsg` is documented to return "Invalid response" in that case, so the call is suitable for a missing result as well as for any parsed JSON. It also makes the harness look into the delivered value instead of ignoring it. The lambda captures nothing, so it stays safe if `drop_downloads` or a reset runs it later.

Take an input with four separators, whose fifth text is `{"error":1}`. Today `split` stops at four parts, so `parts[3]` holds the names, a separator and that fifth text, and all of it goes into `FBLastResult` if a name request is waiting. With a limit of six, `parts[3]` holds only the names and `parts[4]` is `{"error":1}`, which becomes the body for the score service's progress request. An input with no separator yields one part under either limit, so it makes no progress request and its leaderboard run is the same as now. Only inputs with more than three separators are divided differently, and their extra text used to be glued onto the names.

The progress queries come after the leaderboard check, so that check still judges the same state as before. Its comment speaks of every query, which would no longer be accurate, so it should name the leaderboard query. I do not add a similar abort for the progress queries. A request may stay queued behind a network login that never finishes, and whether each path always calls back still has to be checked. For now the sanitizers are what judges these two readers.

Seeds worth adding are a five-part and a six-part input with well-formed progress answers, then variants with an empty body, truncated JSON and an array where an object is expected. An empty fifth part followed by a filled sixth is also useful, since it reaches the network's answer right after an empty one from the score service.

@@ -1,5 +1,6 @@
 // The social client's and the score client's readers of answers from outside: "social.json", then a
-// friends leaderboard query whose friend list, level scores and display names come from the input.
+// friends leaderboard query whose friend list, level scores and display names come from the input, then a
+// user's whole progress as the score service and as the social network answer it.
 #include "fuzz/fuzz_support.h"
 #include "kxlib/JSON/JSONFile.h"
 #include "kxlib/Multiplatform/DataManager.h"
@@ -18,12 +19,34 @@
     Social::Refresh();
 }
 
+// The platform answers the oldest download still waiting, if there is one.
+void answer_download(const std::string& body) {
+    const std::vector<testsupport::download_t> downloads = testsupport::pending_downloads();
+    if (!downloads.empty()) testsupport::complete_download(downloads.front().id, body);
+}
+
+// The two requests for a user's whole progress: to the score service and to the social network.
+using progress_request_t = void (*)(const std::string& userid, Social::scorecallback_t callback,
+                                    uint32_t userdata);
+
+// Asks for the user's progress and answers with the body. The callback holds nothing of ours, for it may
+// run as late as the end of the input, when the downloads left over are dropped.
+void progress_query(progress_request_t request, const std::string& body) {
+    request(
+        socialplatform::dbguserid,
+        [](resptr<JSONValue>& result, uint32_t) { Social::GetErrorMsg(result); }, 0);
+    social_frame(); // a request still queued is sent
+    answer_download(body);
+    social_frame(); // the network's completion comes as a message
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::session_t session;
-    // social.json, the friend list, the level scores, the names.
-    const std::vector<std::string> parts = fuzz::split(data, size, 4);
+    // social.json, the friend list, the level scores, the names, the progress from the score service, the
+    // progress from the social network.
+    const std::vector<std::string> parts = fuzz::split(data, size, 6);
     {
         fuzz::asset_files_t files;
         files.add("social.json", parts[0]);
@@ -43,15 +66,16 @@
         social_frame(); // the made-up user id
         if (parts.size() > 1) Social_SetConfigParam("FBLastResult", parts[1]);
         social_frame();
-        const std::vector<testsupport::download_t> downloads = testsupport::pending_downloads();
-        if (!downloads.empty()) testsupport::complete_download(downloads.front().id, parts.size() > 2 ? parts[2] : "");
+        answer_download(parts.size() > 2 ? parts[2] : "");
         if (!Social::requestqueue.empty() && parts.size() > 3) {
             Social_SetConfigParam("FBLastResult", parts[3]);
             social_frame();
         }
-        // Every query ends with an answer of some kind.
+        // The leaderboard query ends with an answer of some kind.
         if (Social::scorequery_cb && Social::requestqueue.empty() && testsupport::pending_downloads().empty())
             std::abort();
+        if (parts.size() > 4) progress_query(&Social::Score_GetUserFullProgress, parts[4]);
+        if (parts.size() > 5) progress_query(&Social::Score_GetUserFullProgressFB, parts[5]);
         testsupport::drop_downloads();
         Social::Reset();
         socialplatform::reset();
